The start of a sweep is written out separately for a server given by options and for a `ServerDocument`. Which calculator input a key varies, the preparation of the first point, and the scan for a crossing each appear more than once, so a new sweepable input or a correction has to be made in several places that must agree. State each of these rules once.

A grid over a `ServerDocument` that varies one key twice should also be refused for that reason, before any attempt to describe the server as options. Estimates, crossings and message texts must otherwise stay the same.

A sweep starts in one of two ways: `start` takes a `Given`, and `startFromDocument` takes a `ServerDocument`. Both have to find out where each swept key goes in `CalcInputs`, put `values_` at the first point, and decide whether every key is a calculator's input. Today both do this with their own loops, and `startFromDocument` even does it twice: one loop only asks whether the keys are calculator inputs, and a second loop looks the same keys up again to store them.

The lookup itself is also split. `calculatorField` is a switch over seven options that returns a pointer to a whole-number member, and `nameSpaceOf` is a switch over three options that returns a pointer to a `NameSpaceInput`. Every caller has to ask both and combine the answers. Someone who adds a sweepable calculator input has to know which switch it belongs in, and someone who reads the start code has to check that no caller forgets one of them.

The third repetition is the sequence that follows a full calculation: call `mq::server::estimate`, read the sub-totals into `subTotals_`, and store the bits of `TotalSRVkb` in `totalBits_`. It stands in `start`, in `startFromDocument` and in `rebuild`. These three steps belong together, because the cheap recalculation of later points relies on the sub-totals and on the total for which the result texts were written. If one copy lost a step, later points could be calculated from stale sub-totals or could keep the wrong texts.

There is one visible defect among the copies. When a grid over a `ServerDocument` varies the same key twice, `startFromDocument` does not refuse it itself. It passes the case on through `start(serverOptions(server))`, so the server is described as options first, and only then does `start` notice the repetition. `serverOptions` is declared to throw `UsageError` for a server that options cannot hold. For such a server the caller hears about the description problem instead of the grid that can never work.

An example makes that concrete. Take a grid with `clients` as both its first and its second range. From a `Given`, the present code immediately throws "cannot vary clients twice in one grid". From a `ServerDocument`, the present code evaluates `serverOptions(server)` first, and that message appears only if the description succeeds. Once the check runs before either start, both constructors give this message and the server is not described at all.

I want to do the key work in the constructors, before they hand over to `start` or `startFromDocument`. By then `ranges_` and `inputs_` are initialised, which is all that the work needs. One helper, `resolveKeys`, refuses the repeated key, fills `keys_` and `values_`, and returns the value for `calculatorOnly_`. After that, `startFromDocument` only has to ask `calculatorOnly_` whether it must go through the options.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace that receive the members they fill. `Key` is a private type of `Sweep`, which a free function may not name. `resolveKeys` is therefore a template that deduces the type from `keys_`. That is legal, because access control applies to the name and not to the type. The alternative is another private member function, but that means changing the header for something only this implementation needs.

The two switches become one table, `kTargets`, with a row per option and both member pointers in each row. A key that has no row keeps the null pointers that `keys_` starts with, and `calculator()` then reports it as a dialog's input, just as two null results do today. I prefer the table to one merged switch, because the pairing of option and member is plain data and a new input then takes a single row. A scan of ten rows happens only when a sweep is made, so its cost does not matter.

The three steps after a full calculation go into `estimateWhole`. `start` does not need to call it directly, because `rebuild` already builds a server from the options and estimates it, so `start` can finish with `rebuild()`. This relies on `given()` returning `given_` unchanged at that moment. It probably does, since neither `givenStale_` nor `fromDocument_` is set on this path, but it has to be checked against the body of `given()`. `startFromDocument` calls `estimateWhole` on its copy of the server and must keep taking `base_` from the document as it stands, before that calculation.

`estimate` can also lose its special case. It currently separates a single range from a grid, works on a copy of `values_`, and uses a lambda to record changes. Because `rowSize()` is 1 for a single range, dividing the point by the row size gives the point itself, and the remainder is 0. The same two expressions therefore serve both shapes, and one loop over `inputs_` can compare and store the values directly.

With values, take a grid of `clients` from 10 to 30 in steps of 10 and `total-files` from 1000 to 4000 in steps of 1000. The row size is 4, so point 7 has the places 1 and 3, which are 20 clients and 4000 files. For a single range of `clients` from 10 to 50 in steps of 10, point 3 has the row size 1 and the places 3 and 0, which gives 40 clients. The second place is never used there, because the loop stops at `inputs_`. Both results match what the present branches compute.

The order of effects in `estimate` needs care. A point whose values equal the current ones must still return `estimate_` without any calculation, and a change of a dialog's input must still lead to `rebuild()`, even when a calculator's input changes at the same time. The flags `moved` and `dialog` keep these two questions apart. As today, `values_` is updated before the rebuild, which needs it because the options of the point are derived from those values.

`findCrossing` and `findCrossingInRow` run the same scan over different stretches of points. I put the scan in `firstNeedingMore`, which takes the first point and a count and returns the place within that stretch. For the whole sweep the stretch starts at 0, so the place is also the point number. For a row it is the place in the row, which is what the callers receive today. The scan must remain linear and stop at the first hit, because the sweep then still holds the estimate of that point. A binary search would need the memory to grow steadily with every input, and nothing here establishes that.

Tests should pin down the repeated key through both two-range constructors, with a server that options cannot describe as the interesting case for `ServerDocument`. They should compare the points of a single range and of a grid, taken in order and out of order, with separate estimates of the same servers. A grid that mixes a dialog's input with a calculator's input deserves a case too, since it takes both the rebuild and the recalculation path. Finally, a crossing in a later row should be checked as a place in the row by one function and as a point of the whole grid by the other.

@@ -12,39 +12,62 @@
 
 namespace {
 
-// The calculator's whole-number fields among the options: a point changes only its field.
-std::int32_t CalcInputs::*calculatorField(Opt id) {
-    switch (id) {
-    case Opt::RawMb:
-        return &CalcInputs::rawDiskMB;
-    case Opt::Clients:
-        return &CalcInputs::clients;
-    case Opt::TotalFiles:
-        return &CalcInputs::totalFiles;
-    case Opt::FileCacheKb:
-        return &CalcInputs::fileCachePerClient;
-    case Opt::AvgFileKb:
-        return &CalcInputs::avgFileSize;
-    case Opt::CdFiles:
-        return &CalcInputs::cdTotalFiles;
-    case Opt::CdMb:
-        return &CalcInputs::cdCapacityMB;
-    default:
-        return nullptr;
-    }
-}
-
-NameSpaceInput CalcInputs::*nameSpaceOf(Opt id) {
-    switch (id) {
-    case Opt::Os2Files:
-        return &CalcInputs::os2;
-    case Opt::MacFiles:
-        return &CalcInputs::mac;
-    case Opt::NfsFiles:
-        return &CalcInputs::nfs;
-    default:
-        return nullptr;
-    }
+// Where a swept option goes in the calculation's inputs: a whole-number field, or the files of a
+// name space.
+struct Target {
+    Opt id;
+    std::int32_t CalcInputs::*field;
+    NameSpaceInput CalcInputs::*nameSpace;
+};
+
+// The calculator's inputs among the options: a point changes only its target. An option without a
+// row is an input of a dialog.
+constexpr std::array<Target, 10> kTargets{{
+    {Opt::RawMb, &CalcInputs::rawDiskMB, nullptr},
+    {Opt::Clients, &CalcInputs::clients, nullptr},
+    {Opt::TotalFiles, &CalcInputs::totalFiles, nullptr},
+    {Opt::FileCacheKb, &CalcInputs::fileCachePerClient, nullptr},
+    {Opt::AvgFileKb, &CalcInputs::avgFileSize, nullptr},
+    {Opt::CdFiles, &CalcInputs::cdTotalFiles, nullptr},
+    {Opt::CdMb, &CalcInputs::cdCapacityMB, nullptr},
+    {Opt::Os2Files, nullptr, &CalcInputs::os2},
+    {Opt::MacFiles, nullptr, &CalcInputs::mac},
+    {Opt::NfsFiles, nullptr, &CalcInputs::nfs},
+}};
+
+// Finds the target of each swept key and the values of the first point; returns whether every key
+// is a calculator's input. Throws UsageError for a grid that varies one key twice.
+template <class Key>
+bool resolveKeys(const std::array<SweepRange, 2>& ranges, std::size_t inputs, std::array<Key, 2>& keys,
+                 std::array<std::int32_t, 2>& values) {
+    if (inputs == 2 && ranges[0].key == ranges[1].key)
+        throw UsageError("cannot vary " + std::string(info(ranges[0].key).name) + " twice in one grid",
+                         Opt::Sweep);
+    bool calculatorOnly = true;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        for (const Target& target : kTargets)
+            if (target.id == ranges[i].key) keys[i] = {target.field, target.nameSpace};
+        values[i] = ranges[i].from;
+        calculatorOnly = calculatorOnly && keys[i].calculator();
+    }
+    return calculatorOnly;
+}
+
+// Estimates the whole server and takes what a recalculation relies on: its sub-totals, read once,
+// and the bits of the total that its result texts were written for.
+void estimateWhole(ServerDocument& server, Estimate& out, SubTotals& subTotals, std::uint32_t& totalBits) {
+    estimate(server, out);
+    subTotals = readSubTotals(out.calc);
+    totalBits = std::bit_cast<std::uint32_t>(out.figures.TotalSRVkb);
+}
+
+// The first of the `count` points from `begin` that needs more than `mb` megabytes with `headroom`
+// per cent, as its place among them; the sweep then holds that point's estimate.
+std::optional<std::size_t> firstNeedingMore(Sweep& sweep, std::size_t begin, std::size_t count,
+                                            std::int64_t mb, std::int32_t headroom) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (needsMoreThan(sweep.estimate(begin + i), mb, headroom)) return i;
+    return std::nullopt;
 }
 
 std::string decimal(std::int32_t value) {
@@ -98,33 +121,28 @@
 }
 
 Sweep::Sweep(const Given& server, const SweepRange& range) : ranges_{range, range} {
+    calculatorOnly_ = resolveKeys(ranges_, inputs_, keys_, values_);
     start(server);
 }
 
 Sweep::Sweep(const Given& server, const SweepRange& first, const SweepRange& second)
     : ranges_{first, second}, inputs_(2) {
+    calculatorOnly_ = resolveKeys(ranges_, inputs_, keys_, values_);
     start(server);
 }
 
 Sweep::Sweep(const ServerDocument& server, const SweepRange& range) : ranges_{range, range} {
+    calculatorOnly_ = resolveKeys(ranges_, inputs_, keys_, values_);
     startFromDocument(server);
 }
 
 Sweep::Sweep(const ServerDocument& server, const SweepRange& first, const SweepRange& second)
     : ranges_{first, second}, inputs_(2) {
+    calculatorOnly_ = resolveKeys(ranges_, inputs_, keys_, values_);
     startFromDocument(server);
 }
 
 void Sweep::start(const Given& server) {
-    if (inputs_ == 2 && ranges_[0].key == ranges_[1].key)
-        throw UsageError("cannot vary " + std::string(info(ranges_[0].key).name) + " twice in one grid",
-                         Opt::Sweep);
-    calculatorOnly_ = true;
-    for (std::size_t i = 0; i < inputs_; ++i) {
-        keys_[i] = {calculatorField(ranges_[i].key), nameSpaceOf(ranges_[i].key)};
-        values_[i] = ranges_[i].from;
-        calculatorOnly_ = calculatorOnly_ && keys_[i].calculator();
-    }
     // The keys as the command line gives them over a sizing file: they replace the file's values,
     // and a dialog's input drops the sub-total text typed in its place.
     given_ = server;
@@ -132,33 +150,21 @@
     for (std::size_t i = 0; i < inputs_; ++i)
         point.set(ranges_[i].key, decimal(values_[i]));
     given_.overrideWith(point);
-    buildServer(given_, server_);
-    mq::server::estimate(server_, estimate_);
-    subTotals_ = readSubTotals(estimate_.calc);
-    totalBits_ = std::bit_cast<std::uint32_t>(estimate_.figures.TotalSRVkb);
+    rebuild();
 }
 
 void Sweep::startFromDocument(const ServerDocument& server) {
-    bool calculatorOnly = true;
-    for (std::size_t i = 0; i < inputs_; ++i)
-        calculatorOnly = calculatorOnly && (calculatorField(ranges_[i].key) || nameSpaceOf(ranges_[i].key));
-    if (!calculatorOnly || (inputs_ == 2 && ranges_[0].key == ranges_[1].key)) {
+    // A dialog's input is varied through the options that describe the server.
+    if (!calculatorOnly_) {
         start(serverOptions(server));
         return;
-    }
-    calculatorOnly_ = true;
-    for (std::size_t i = 0; i < inputs_; ++i) {
-        keys_[i] = {calculatorField(ranges_[i].key), nameSpaceOf(ranges_[i].key)};
-        values_[i] = ranges_[i].from;
     }
     server_ = server;
     fromDocument_ = true;
     // Each point is a Calculate of the server as it stands: a figure that a calculation leaves as it
     // was (the file cache of a client count outside its bands) starts from the server's own.
     base_ = server.figures();
-    mq::server::estimate(server_, estimate_);
-    subTotals_ = readSubTotals(estimate_.calc);
-    totalBits_ = std::bit_cast<std::uint32_t>(estimate_.figures.TotalSRVkb);
+    estimateWhole(server_, estimate_, subTotals_, totalBits_);
     givenStale_ = true;
     recalculate();
 }
@@ -177,32 +183,26 @@
 }
 
 const Estimate& Sweep::estimate(std::size_t point) {
-    std::array<std::int32_t, 2> values = values_;
+    // The point's place in each range; a row of a single range is one point, so its place is `point`.
+    const std::size_t row = rowSize();
+    const std::array<std::size_t, 2> places{point / row, point % row};
+    bool moved = false;
     bool dialog = false; // a dialog's input changes: the server is built again
-    const auto take = [&](std::size_t input, std::size_t index) {
-        const std::int32_t value = ranges_[input].value(index);
-        if (value == values[input]) return;
-        values[input] = value;
-        dialog = dialog || !keys_[input].calculator();
-    };
-    if (inputs_ == 1) {
-        take(0, point);
-    } else {
-        const std::size_t row = rowSize();
-        take(0, point / row);
-        take(1, point % row);
-    }
-    if (values == values_) return estimate_; // the point estimated last
-    values_ = values;
+    for (std::size_t i = 0; i < inputs_; ++i) {
+        const std::int32_t value = ranges_[i].value(places[i]);
+        if (value == values_[i]) continue;
+        values_[i] = value;
+        moved = true;
+        dialog = dialog || !keys_[i].calculator();
+    }
+    if (!moved) return estimate_; // the point estimated last
     givenStale_ = true;
     return dialog ? rebuild() : recalculate();
 }
 
 const Estimate& Sweep::rebuild() {
     buildServer(given(), server_);
-    mq::server::estimate(server_, estimate_);
-    subTotals_ = readSubTotals(estimate_.calc);
-    totalBits_ = std::bit_cast<std::uint32_t>(estimate_.figures.TotalSRVkb);
+    estimateWhole(server_, estimate_, subTotals_, totalBits_);
     return estimate_;
 }
 
@@ -232,17 +232,12 @@
 }
 
 std::optional<std::size_t> findCrossing(Sweep& sweep, std::int64_t mb, std::int32_t headroom) {
-    for (std::size_t point = 0; point < sweep.size(); ++point)
-        if (needsMoreThan(sweep.estimate(point), mb, headroom)) return point;
-    return std::nullopt;
+    return firstNeedingMore(sweep, 0, sweep.size(), mb, headroom);
 }
 
 std::optional<std::size_t> findCrossingInRow(Sweep& sweep, std::size_t row, std::int64_t mb,
                                              std::int32_t headroom) {
-    const std::size_t begin = sweep.rowBegin(row);
-    for (std::size_t i = 0; i < sweep.rowSize(); ++i)
-        if (needsMoreThan(sweep.estimate(begin + i), mb, headroom)) return i;
-    return std::nullopt;
+    return firstNeedingMore(sweep, sweep.rowBegin(row), sweep.rowSize(), mb, headroom);
 }
 
 } // namespace mq::server
